A tween group is meant to report completion once its members are done, but it waits for the member with the greatest Duration and ignores start delay and loops. A short tween that is delayed or looped can still be moving when completion is reported, and an endless tween with the greatest duration keeps the group from completing at all. Completion should follow the member whose whole run ends last, and an endless tween should be awaited only if no finite one is present. A group whose chosen tween is missing at Execute should also run the members it does have, instead of silently doing nothing.

The group completes when a single chosen tween completes, so the whole meaning of its completion rests on how GetMaxDurationTween chooses. At present that choice compares Duration() alone, and the comment beside the comparison says openly that start delay and loops are not weighed. Duration is the length of one play, not of a run. As soon as a designer staggers members with delays or repeats one of them, the tween with the greatest duration need not be the one that ends last.

Take two members. The first has Duration 2, no delay and a loop count of 1. The second has Duration 1, a delay of 0.5 and a loop count of 3. The present comparison asks whether 1 is greater than 2, keeps the first member, and the group reports completion after about 2 seconds. The second member's run lasts 0.5 + 1 * 3 = 3.5 seconds, so it is still moving for another 1.5 seconds after listeners have been told that the group is finished. Under the new rule the runs compare as 2 and 3.5 seconds, and the second member is chosen.

Endless loops need more than a longer sum. The host's tween documentation says that 0 and 1 play once and -1 plays forever, so a loop count of -1 is a run that never ends by itself. If such a tween has Duration 5 beside a finite one of Duration 1, the present code subscribes to the endless one and probably never hears from it. Treating the endless run as infinitely long would make this worse, because it would then win every comparison. I therefore rank any finite run above any endless one as the run to await, and in this example the tween of Duration 1 is chosen.

A group made up solely of endless tweens still needs a chosen tween, because Execute returns early without one and the members would not start. For that case I compare the delay plus one play, so such a group still gets a choice and still runs as a looping ambience. It does not complete by itself, which is correct for something that has no end. The delay is counted once and not per play, since the tween handle documents it as the wait before the first play. Counts of 0 and 1 both become a single play.

I considered subscribing to each member and counting completions, which would need no arithmetic. It does not fit well here. The group keeps one listened_ reference, and StopListening removes one subscription from it, so counting would need per-run state and a cleanup that survives changes to the public list during a run. It would also wait forever on any endless member unless those were filtered out anyway. Correcting the choice keeps the subscription handling as it is, and MaxDurationTween() still returns the tween that the group waits for.

The calculation goes into small file-local helpers: a RunLength with an endless flag and seconds, a function that derives it from a tween through its public getters, and a comparison. Keeping the length of the best member so far in longestRun avoids working it out again for each comparison. The comparison stays strict, so the earliest of equal members is still kept. When no member has a delay or repeats, the run equals the duration and the choice is the same as today.

Execute has a related weakness in the order of its first two checks. It returns if _maxDurationTween is missing before it looks at _findMaxDurationTweenOnExecute. If the chosen tween has been destroyed, the group therefore starts none of its remaining members, even when it is set to choose afresh on every run. Swapping the checks and also choosing when the reference is missing solves this. It also means that a group with no choice yet, whose list is filled later, now runs. A list with no present member still leads to the early return, because GetMaxDurationTween then leaves the missing reference as it is.

One point still has to be checked. TweenBase lets a kind declare that its loop settings do not apply, but that query is protected and the group cannot ask it. For such a kind a loop count other than 0 or 1 would distort the estimate. Designers probably leave the count alone where it has no effect, so I accept reading LoopCount() directly. The public name GetMaxDurationTween stays, with the duration now understood as that of the whole run.

Tests should pin the 2 against 3.5 second case through MaxDurationTween() and through the moment at which OnCompleted is raised. They should also cover an endless member of Duration 5 beside a finite one of Duration 1, a group with endless members alone, and plain durations of 1, 2 and 2, where the second member must still be chosen. For Execute, a test can destroy the chosen tween and check that the remaining member runs and completes the group, with _findMaxDurationTweenOnExecute both off and on. A group without any present member should still raise neither OnStarted nor OnCompleted.

@@ -1,6 +1,8 @@
 /*
- * Starts a set of tweens together and reports completion when the one with the greatest duration
- * completes. On creation the members are gathered if needed and that tween is chosen; Execute
+ * Starts a set of tweens together and reports completion when the one with the longest run
+ * completes. A run is the start delay and every play of the loops; an endless tween is waited for
+ * only when no finite one is present. On creation the members are gathered if needed and that
+ * tween is chosen; Execute chooses again when asked to or when the chosen tween is missing,
  * subscribes to it, then starts the members. The subscribed tween is remembered apart from the
  * chosen one, and StopListening drops it on completion, on a new run and on destruction.
  */
@@ -10,6 +12,32 @@
 
 #include "host/content/TypeBuilder.h"
 #include "host/scene/GameObject.h"
+
+namespace {
+
+// How long one run of a tween takes from its execution to its completion.
+struct RunLength {
+  bool endless = false;
+  // Start delay and all plays; for an endless run, the delay and a single play.
+  float seconds = 0.0f;
+};
+
+RunLength RunLengthOf(const TweenComponents::TweenBase& tween) {
+  // -1 plays forever, while 0 and 1 both play once.
+  const bool endless = tween.LoopCount() == -1;
+  const int plays = std::max(tween.LoopCount(), 1);
+  // The delay is waited for once, before the first play, and not again for each loop.
+  return {endless, tween.Delay() + tween.Duration() * static_cast<float>(plays)};
+}
+
+// Whether the group should wait for `run` rather than for `other`. A finite run always goes before
+// an endless one, which would never report a completion.
+bool IsAwaitedOver(const RunLength& run, const RunLength& other) {
+  if (run.endless != other.endless) return other.endless;
+  return run.seconds > other.seconds;
+}
+
+}  // namespace
 
 void TweenGroupExecute::RegisterType(host::content::TypeRegistry& registry) {
   registry.Component<TweenGroupExecute>("TweenGroupExecute")
@@ -43,18 +71,26 @@
 
 void TweenGroupExecute::GetMaxDurationTween() {
   TweenComponents::TweenBase* longest = nullptr;
+  RunLength longestRun;
   for (const host::Ref<TweenComponents::TweenBase>& member : _tweensToExecute) {
     TweenComponents::TweenBase* tween = member.Get();
-    // The strict comparison keeps the first of equals: durations 1, 2, 2 choose the second member.
-    // Start delay and loops are not weighed.
-    if (tween != nullptr && (longest == nullptr || tween->Duration() > longest->Duration())) longest = tween;
+    if (tween == nullptr) continue;
+    const RunLength run = RunLengthOf(*tween);
+    // The strict comparison keeps the first of equals: runs of 1, 2, 2 seconds choose the second
+    // member.
+    if (longest == nullptr || IsAwaitedOver(run, longestRun)) {
+      longest = tween;
+      longestRun = run;
+    }
   }
   if (longest != nullptr) _maxDurationTween = longest;
 }
 
 void TweenGroupExecute::Execute(bool isStraight) {
+  // A missing choice (its tween was destroyed, or the list was empty when it was made) is made
+  // again from the members present now, so that they still run.
+  if (_findMaxDurationTweenOnExecute || !_maxDurationTween) GetMaxDurationTween();
   if (!_maxDurationTween) return;
-  if (_findMaxDurationTweenOnExecute) GetMaxDurationTween();
   // One subscription at a time, so a run interrupted by another still completes once.
   StopListening();
   // Kept separately because GetMaxDurationTween may choose another tween later, while the
